Several GUI widget tests check that nothing happened: a press outside a button does not fire, a dragged window body stays put, a scroll offset keeps its value. Some of these checks also hold when the window under test never begins, or when the edit field never has the keyboard. The body-drag test even expects the x value its rectangle starts with, and ignores y. The shared button, movable-window, edit-box and log-group layouts should report a window or group that fails to begin, and the button-miss, body-drag and key-editing tests should also show that their widget was responsive.

The weak spot is how the shared layouts treat the result of `nk_begin`. `layoutButton` starts with `isPressed` set to false and only asks the button inside the `if`. When the window does not begin, the function returns false, which is the same answer as a button that was not pressed. A test that expects no press then passes without a button ever being laid out.

The other shared layouts have the same shape with a different symptom. The lambda in `movableWindow` writes `bounds` only when `nk_begin` succeeds, so otherwise the caller reads the rectangle of an earlier frame. `EditBox::layout` leaves `result` at its previous value in the same way. `GroupLayout` leaves `scroll` untouched, so a check that an offset stays at 500 holds even if no group handled the input.

The body-drag test is the clearest case. It initialises `movable` to `nk_rect(0, 0, 0, 0)`, begins the window at the origin and finally expects `movable.x` to be 0. Suppose `nk_begin` returns false in each of those frames: `movable` keeps its initial zeros and the check passes. With the window begun at (20, 30), the same failure leaves x at 0 where 20 is expected, and the refused begin is reported as well.

That test also looks only at x. The body drag goes from (50, 100) to (120, 150), so a window that wrongly followed the mouse vertically would end 50 pixels lower, and the present check would still see x at 0. With y checked too, that window reports 80 instead of 30. The fixed window has the same blind spot, so I place it at y 40 and check that coordinate after its drag. The press moves to (320, 50) so that it still lands on the title bar.

For the layouts I want one small helper, `beginOpen`, which calls `nk_begin`, records a failure naming the window when the result is false, and returns the result. The call sites keep their `if` and their unconditional `nk_end`, so the begin/end pairing is unchanged. Resetting each recorded value to an impossible one before every begin would be the alternative. It works for rectangles, but `layoutButton` returns a plain bool with no spare value, and zeroed edit flags would still satisfy a check that a flag is absent.

`EXPECT_TRUE` is the right macro inside the helper because `ASSERT_TRUE` needs a function returning void. It also lets the layout go on to `nk_end`, so the context stays balanced after a failure. I do not want the helper everywhere: `nk_begin` legitimately returns false for a closed window, and a test of the close button probably depends on seeing that value. Such a test should keep calling `nk_begin` directly.

The log group needs a second check, because a window can begin while its group does not. `nk_group_scrolled_begin` returns false when the group is not visible, and `nk_group_scrolled_end` may be called only after true. So I store the result in `isGroupBegun`, expect it to be true, and enter the block on the same variable. The rows and the matching end are then still skipped for a group that did not begin.

A begun window is not quite enough for the negative tests, so some of them need a positive control. After the misses in the button test, I press at (50, 15), which is inside the button, and expect it to fire. Each miss is followed by a release, so the mouse button is up and this counts as a new press. If the button were dead, the three misses would still give false, but the last press would now give false where true is expected.

The body-drag test gets the same treatment. After the body drag is released, I press the title bar at (50, 40) and move to (60, 45), so the window should go from (20, 30) to (30, 35). This shows that the window was movable all along and that the starting point of the drag is what made the difference. The mouse button must be released again before the fixed window is laid out, because a second down call without a release does not change the button state and would be ignored.

In the key-editing test, the loop compares the buffer and the copied text for each case. A case whose text should come out as it went in, with nothing copied, gives no sign that the field had the keyboard. For example, deleting at the end of "abc" should leave "abc", and so does a field that never took the focus. Checking `NK_EDIT_ACTIVE` in `box.result` after the last frame separates the two, and it can happen just before `nk_edit_unfocus` ends the case.

The coordinates need some care. With the window at (20, 30) and a 29-pixel title bar, the bar ends at y 59, so the existing press at (50, 100) is still in the body and the body drag can keep its path. I check the position both while the button is held and after the release, so that a window that jumps only on release is caught too. The comments that gave positions for the old rectangles have to change with them.

All of this tightens the tests without asking anything new of the library. The existing expectations stay, except that the body-drag position is now compared with the window's new starting point. What still has to be confirmed by running the suite is that the added controls pass: the press inside after the misses, the title-bar drag, and the active flag after each key case. They rest on the same press, drag and focus behaviour that the neighbouring tests probably already rely on.

@@ -106,6 +106,16 @@
     nk_free(&ctx);
 }
 
+// Begins a window that the calling layout needs open, and fails the test when nk_begin refuses it.
+// Without this, a check that nothing happened would also pass on a window that was never laid out.
+// Tests that expect a closed window call nk_begin themselves.
+bool beginOpen(nk_context *c, const char *title, struct nk_rect bounds, nk_flags flags)
+{
+    const bool isOpen = nk_begin(c, title, bounds, flags) != 0;
+    EXPECT_TRUE(isOpen) << "window " << title << " did not begin";
+    return isOpen;
+}
+
 // A window without title at the origin: its first dynamic row starts at (4, 4) and is 182 wide (200 minus
 // the scrollbar and padding).
 bool layoutButton(nk_context *c, const char *title = "Win")
@@ -113,7 +123,7 @@
     bool isPressed = false;
     // Flags 0 give no title bar, so the row begins right under the padding, and a point such as
     // (50, 15) lies inside the button.
-    if (nk_begin(c, title, nk_rect(0, 0, 200, 200), 0))
+    if (beginOpen(c, title, nk_rect(0, 0, 200, 200), 0))
     {
         nk_layout_row_dynamic(c, 30, 1);
         // nk_button_label returns true only in the frame in which the press lands on it, as the
@@ -164,6 +174,11 @@
         frame([&](nk_context *k) { click(k, c.x, c.y, false); }, [&](nk_context *k) { layoutButton(k); });
         EXPECT_FALSE(isPressed) << c.where;
     }
+    // The same button still fires when it is hit, so the misses above are not those of a button
+    // that ignores every press.
+    bool isPressed = false;
+    frame([](nk_context *k) { click(k, 50, 15, true); }, [&](nk_context *k) { isPressed = layoutButton(k); });
+    EXPECT_TRUE(isPressed) << "a press inside fires after the misses";
 }
 
 TEST_F(GuiButton, PressAndReleaseWithinOneFrameStillFires)
@@ -228,7 +243,7 @@
     return [&bounds](nk_context *c) {
         // For this movable window the rectangle only matters when the window is first created;
         // later frames keep the dragged or set bounds.
-        if (nk_begin(c, "Terminal", nk_rect(10, 10, 300, 200), TerminalFlags))
+        if (beginOpen(c, "Terminal", nk_rect(10, 10, 300, 200), TerminalFlags))
             bounds = nk_window_get_bounds(c);
         nk_end(c);
     };
@@ -263,29 +278,42 @@
 {
     struct nk_rect movable = nk_rect(0, 0, 0, 0), fixed = nk_rect(0, 0, 0, 0);
     auto layout = [&](nk_context *c) {
-        if (nk_begin(c, "Movable", nk_rect(0, 0, 200, 200), TerminalFlags))
+        // Away from the origin, so the zeros that movable starts with cannot pass for its position.
+        if (beginOpen(c, "Movable", nk_rect(20, 30, 200, 200), TerminalFlags))
             movable = nk_window_get_bounds(c);
         nk_end(c);
     };
     frame(nullptr, layout);
-    // (50, 100) is in the body, below the 29-pixel title bar, so dragging from there must not move
-    // the window.
+    // The 29-pixel title bar spans y 30..59, so (50, 100) is in the body and dragging from there
+    // must not move the window.
     frame([](nk_context *c) { click(c, 50, 100, true); }, layout);
     frame([](nk_context *c) { nk_input_motion(c, 120, 150); }, layout);
+    EXPECT_FLOAT_EQ(movable.x, 20.0f) << "dragging the body does not move the window";
+    EXPECT_FLOAT_EQ(movable.y, 30.0f);
     frame([](nk_context *c) { click(c, 120, 150, false); }, layout);
-    EXPECT_FLOAT_EQ(movable.x, 0.0f) << "dragging the body does not move the window";
+    EXPECT_FLOAT_EQ(movable.x, 20.0f) << "nor does the release that ends the drag";
+    EXPECT_FLOAT_EQ(movable.y, 30.0f);
+    // (50, 40) is on the title bar: a drag by (10, 5) from there moves the same window, so only
+    // the place of the first press kept it still.
+    frame([](nk_context *c) { click(c, 50, 40, true); }, layout);
+    frame([](nk_context *c) { nk_input_motion(c, 60, 45); }, layout);
+    EXPECT_FLOAT_EQ(movable.x, 30.0f) << "the title bar does move it";
+    EXPECT_FLOAT_EQ(movable.y, 35.0f);
+    // The mouse button has to be up again for the press on the fixed window to count.
+    frame([](nk_context *c) { click(c, 60, 45, false); }, layout);
 
     auto fixedLayout = [&](nk_context *c) {
         // Without NK_WINDOW_MOVABLE the window is placed from this rectangle on every begin.
-        if (nk_begin(c, "Fixed", nk_rect(300, 0, 200, 200), BorderTitle))
+        if (beginOpen(c, "Fixed", nk_rect(300, 40, 200, 200), BorderTitle))
             fixed = nk_window_get_bounds(c);
         nk_end(c);
     };
     frame(nullptr, fixedLayout);
-    // (320, 10) is on Fixed's title bar, so only the missing MOVABLE flag keeps it from moving.
-    frame([](nk_context *c) { click(c, 320, 10, true); }, fixedLayout);
+    // (320, 50) is on Fixed's title bar, so only the missing MOVABLE flag keeps it from moving.
+    frame([](nk_context *c) { click(c, 320, 50, true); }, fixedLayout);
     frame([](nk_context *c) { nk_input_motion(c, 400, 100); }, fixedLayout);
     EXPECT_FLOAT_EQ(fixed.x, 300.0f) << "a window without MOVABLE follows its given rectangle";
+    EXPECT_FLOAT_EQ(fixed.y, 40.0f);
 }
 
 TEST_F(GuiWindow, CloseButtonEndsWindowAndItStaysClosedUntilDropped)
@@ -535,7 +563,7 @@
     {
         // No title bar, so the 22-high field spans y 4..26: (50, 15) is inside it and (250, 80) is
         // in the window below it.
-        if (nk_begin(c, "Edit", nk_rect(0, 0, 300, 100), 0))
+        if (beginOpen(c, "Edit", nk_rect(0, 0, 300, 100), 0))
         {
             nk_layout_row_dynamic(c, 22, 1);
             result = nk_edit_string_zero_terminated(c, flags, buffer, max, nk_filter_default);
@@ -755,6 +783,9 @@
         }, layout);
         EXPECT_STREQ(box.buffer, tc.expected);
         EXPECT_EQ(copied, tc.copied);
+        // A case that leaves the text as it was would also pass on a field that never took the
+        // focus, so the field must still have the keyboard here.
+        EXPECT_TRUE(box.result & NK_EDIT_ACTIVE) << "the keys went to a focused field";
         // Unfocusing and a frame without layout, which drops the window, start the next case from
         // a fresh field.
         nk_edit_unfocus(&ctx);
@@ -1021,10 +1052,14 @@
 
     void operator()(nk_context *c)
     {
-        if (nk_begin(c, "Terminal", nk_rect(0, 0, 400, 300), TerminalFlags))
+        if (beginOpen(c, "Terminal", nk_rect(0, 0, 400, 300), TerminalFlags))
         {
             nk_layout_row_dynamic(c, 150, 1);
-            if (nk_group_scrolled_begin(c, &scroll, "Log", NK_WINDOW_BORDER))
+            // A group that does not begin leaves scroll as it was, which a test expecting an
+            // unchanged offset could not tell from a group that ignored the input.
+            const bool isGroupBegun = nk_group_scrolled_begin(c, &scroll, "Log", NK_WINDOW_BORDER) != 0;
+            EXPECT_TRUE(isGroupBegun) << "group Log did not begin";
+            if (isGroupBegun)
             {
                 for (int i = 0; i < 50; ++i)
                 {
